An element record can name a data field or a user function, but elsewhere it demands bare code numbers. Someone writing a template by hand who puts "Proměnná", "Číslo strany" or "čárkovaná" gets no element kind, the print date or a solid line, with no warning.

Please accept the designer's Czech names for the element kind, the report variable (including the per-group ones with their group number) and the pen style of lines, frames and ellipses. Ignore case and surrounding blanks. Numbers must read as before, named variables must be right in older templates too, and saving still writes numbers for all three.

The record format is uneven about names. In ReadSource a source that is not empty and does not start with a digit is taken as a name, and the host resolves it for ekField, ekFieldLabel and ekFunction. For other kinds, as the comment there says, a name gives source 0 and is not reported. For a variable that is a bad result, because code 0 is vaPrintDate, a perfectly valid variable. An element meant to show the page number shows the print date instead.

The kind and the pen style have the same weakness in a simpler form. ParseElement reads the kind with NextInt(0), so a word becomes 0, which is neither text nor graphic, and the record takes the skipping branch. ReadGraphicFields reads the pen style with NextInt(), so a word there becomes 0, which is psSolid. In both cases the author wrote something meaningful and the reader drops it.

The vocabulary already exists, so I don't have to invent any. ElementKindName gives the designer's name of a kind, and the enum comments in the header give the names of the variables and pen styles. The header also defines the group variables by formula: group g, counted from 0, has vaGroupRow + 2g and vaGroupNumber + 2g, and the names carry g+1.

For the kind I reuse ElementKindName in a loop from ekText to ekPaintBox instead of keeping a second table. A second list could drift from the function that the designer uses for its labels. The loop stops at ekPaintBox because a detail placement has no name of its own, and the common answer "Neznámý" must not turn into a kind. The loop makes the names double as input, so the comment in ElementKindName should say that they have to stay distinct.

Variables and pen styles need small tables, written like the existing script suffix table: a char16_t literal beside a code. One template function searches any such table and returns -1 when nothing matches, which is also how the host's look-ups report a miss. The comparison trims the text and ignores case, since a hand-written word easily differs in both.

In the kind and pen style fields, numbers come first. ParseTemplateInt is asked before any name is compared, so a valid integer gives the same value as NextInt does, and the name comparison costs nothing for ordinary templates. A field that is empty or unknown still ends at 0. For the source field the existing test for an empty field or a leading digit already separates numbers from names, so only the look-up after it needs a new branch.

The new branch in ReadSource does not depend on host_. Report variables are built in, so an element read without a host can resolve them just as well, whereas field and function names really do need the report. The remark in the opening comment that names stay unresolved without a host therefore has to be narrowed to field and function names.

The delicate part is the renumbering in ParseElement. Templates from before the page count number the later variables one lower, so a numeric source above 3 is incremented when the host says so. A name resolves straight to the present numbering and must not be moved again. The record "T,5,Číslo skupiny 1,..." resolves to 6. With the increment it would become 7, which is the row number in group 2. Requiring sourceName to be empty keeps the adjustment for numbers and leaves names alone.

That guard cannot change what an existing template gives. Today a variable given by name has source 0, which is not above 3, so the increment never applies to it. A variable given by number has an empty sourceName, because ReadSource clears it, and goes through the same condition as now.

Group variables need a little arithmetic. The text after the prefix goes through ParseTemplateInt, and the group must be at least 1. "Číslo řádku ve skupině 1" gives 5 and "Číslo skupiny 2" gives 8. I also put an upper bound on the group so that doubling it cannot overflow an int. A prefix with no number, or with something that is not a number behind it, does not match and stays at source 0 as today. Whether the report really has that many groups is not decided here, and the run probably treats a named group exactly as it treats the same number.

The pen style field has a second meaning: for ekBarcode it holds the barcode type index. Accepting "tečkovaná" there would silently choose a barcode type, so names count only from ekLine to ekEllipse, and any other graphic kind still reads a word as 0. The rule that assigns penStyle stays where it is and simply receives the resolved number.

Two records show the difference. For "T,5,Číslo strany,10,20,100,15,..." the source is 0 today and becomes 3, which is vaPageNumber. For a line record with width 1 and "Čárkovaná" in the style field, read into a new element, the style is 0 today and becomes 1, psDash. If that line record also has "Úsečka" as its second field, the kind is 0 today, so the style is never reached, while afterwards the kind is 7 and the graphic block is read.

Writing needs no new code. In FormatTextKind byName covers only fields, labels and functions, so a variable goes out as its number even while sourceName is set, and kind and pen style are ints by then. I want to keep that: the stored form stays the one that every reader of templates understands, and a later change of source in the designer cannot be contradicted by an old name. The comment above byName is too general, though, and should say that variables are written by number.

Tests should pin each kind name from 1 to 13, the five single variables, both group forms for groups 1 and 2, and the four pen styles, with at least one case in different capitals and with blanks around it. They should also check that a named variable is not shifted under a host that numbers the old way while a numeric 4 still becomes 5, that unknown words still give 0, that a barcode ignores pen names, and that FormatElement writes numbers. The template reader and the designer's paste code both hand whole records to ParseElement, so they should gain the names without changes. It still has to be checked that neither of them looks at the kind field itself beforehand.

@@ -3,9 +3,10 @@
  * field, graphic or detail report in a section. ParseElement takes the fields in a fixed order
  * through a TemplateFieldReader: code, kind, source, position and size, then the text or graphic
  * block chosen by kind, then condition, handler and identifier. It then checks the source against
- * the host and adjusts it by kind. FormatElement writes the same field positions back. The host is
- * asked only while reading; without one, names stay unresolved and every suffixed font name is
- * cut.
+ * the host and adjusts it by kind. Kind, report variable and pen style may also be given by the
+ * name the designer shows. FormatElement writes the same field positions back, with numbers for
+ * these three. The host is asked only while reading; without one, field and function names stay
+ * unresolved and every suffixed font name is cut.
  */
 #include "report/model/lumex_element.h"
 
@@ -13,8 +14,100 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// A name the designer shows and the code number that a record stores for it.
+struct CodeName {
+    const char16_t* name;
+    int code;
+};
+
+// The report variables that exist once.
+constexpr std::array<CodeName, 5> kVariableNames = {{
+    {u"Datum tisku", vaPrintDate},
+    {u"Čas tisku", vaPrintTime},
+    {u"Pořadové číslo řádku", vaRowNumber},
+    {u"Číslo strany", vaPageNumber},
+    {u"Celkový počet stran", vaPageCount},
+}};
+
+// The report variables that exist for each group. The group number, counted from 1, follows the
+// blank at the end of the name; the code is that of group 1.
+constexpr std::array<CodeName, 2> kGroupVariableNames = {{
+    {u"Číslo řádku ve skupině ", vaGroupRow},
+    {u"Číslo skupiny ", vaGroupNumber},
+}};
+
+constexpr std::array<CodeName, 4> kPenStyleNames = {{
+    {u"plná", psSolid},
+    {u"čárkovaná", psDash},
+    {u"tečkovaná", psDot},
+    {u"čerchovaná", psDashDot},
+}};
+
+// The highest group number whose variables still have a code that fits in an int.
+constexpr int kMaxGroupNumber = (std::numeric_limits<int>::max() - vaGroupNumber) / 2 + 1;
+
+// Names are compared without regard to case and to blanks around the field.
+bool SameName(QStringView field, QStringView name) {
+    return field.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The code of the name in `field`, or -1 when the table does not have it.
+template <std::size_t N>
+int FindCode(const std::array<CodeName, N>& names, QStringView field) {
+    for (const CodeName& entry : names) {
+        if (SameName(field, QStringView(entry.name))) {
+            return entry.code;
+        }
+    }
+    return -1;
+}
+
+// The TReportVariable number of a variable name, or -1. "Číslo skupiny 2" gives 8.
+int FindVariable(QStringView field) {
+    const QStringView text = field.trimmed();
+    for (const CodeName& entry : kGroupVariableNames) {
+        const QStringView prefix(entry.name);
+        if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const std::optional<int> group = ParseTemplateInt(text.mid(prefix.size()));
+        if (!group || *group < 1 || *group > kMaxGroupNumber) {
+            return -1;
+        }
+        return entry.code + 2 * (*group - 1);
+    }
+    return FindCode(kVariableNames, text);
+}
+
+// The kind field: a number or a name from ElementKindName, 0 when it is neither.
+int KindFromTemplate(QStringView field) {
+    if (const std::optional<int> number = ParseTemplateInt(field)) {
+        return *number;
+    }
+    for (int kind = ekText; kind <= ekPaintBox; ++kind) {
+        if (SameName(field, ElementKindName(kind))) {
+            return kind;
+        }
+    }
+    return 0;
+}
+
+// The pen style field: a number or a pen style name, solid when it is neither.
+int PenStyleFromTemplate(QStringView field, int kind) {
+    if (const std::optional<int> number = ParseTemplateInt(field)) {
+        return *number;
+    }
+    // Names count only for lines, frames and ellipses; a barcode keeps its type index here.
+    if (kind < ekLine || kind > ekEllipse) {
+        return psSolid;
+    }
+    const int style = FindCode(kPenStyleNames, field);
+    return style < 0 ? psSolid : style;
+}
 
 // An empty view gives a null QChar, which is below '0', so StartsWithDigit is false for empty
 // text.
@@ -153,9 +246,9 @@
 void TLumexReportElement::ParseElement(QStringView line) {
     TemplateFieldReader reader(line);
     reader.SkipField();  // the section code, matched by the caller
-    // A missing or invalid kind reads as 0, which is neither text nor graphic and takes the
-    // skipping branch below.
-    kind = reader.NextInt(0);
+    // The kind is a number or a kind name. Anything else reads as 0, which is neither text nor
+    // graphic and takes the skipping branch below.
+    kind = KindFromTemplate(reader.NextField());
     // Kind must be set first: ReadSource decides whether to look the name up by kind.
     ReadSource(reader.NextField().left(kMaxSourceNameLength));
     left = reader.NextInt();
@@ -182,7 +275,9 @@
 
     // Variables above the page number move up by one to make room for the page count, e.g. an old
     // 4 becomes 5 (vaGroupRow); the int maximum is excluded so the increment cannot overflow.
-    if (kind == ekVariable && source > 3 && source < std::numeric_limits<int>::max() && host_ &&
+    // A variable given by name already has its present number and is not moved.
+    if (kind == ekVariable && sourceName.isEmpty() && source > 3 &&
+        source < std::numeric_limits<int>::max() && host_ &&
         host_->NumbersVariablesBeforePageCount()) {
         ++source;  // older templates had no variable "Celkový počet stran"
     }
@@ -236,12 +331,14 @@
     }
     sourceName = field.toString();
     int found = -1;
-    // Only fields, labels and functions are looked up; other kinds given by a name get source 0
-    // and are not reported.
+    // The host looks up fields, labels and functions; variables are built in and need no host.
+    // Other kinds given by a name, and unknown variable names, get source 0 and are not reported.
     if (host_ && (kind == ekField || kind == ekFieldLabel)) {
         found = host_->FindField(sourceName);
     } else if (host_ && kind == ekFunction) {
         found = host_->FindFunction(sourceName);
+    } else if (kind == ekVariable) {
+        found = FindVariable(sourceName);
     }
     if (found < 0 && (kind == ekField || kind == ekFieldLabel || kind == ekFunction)) {
         missingSource = sourceName;
@@ -306,7 +403,7 @@
     // A missing width reads as 1; a negative one is set to 1 below, while 0 stays 0.
     const int width = reader.NextInt(1);
     penColor = TemplateColorToRgb(reader.NextInt());
-    const int style = reader.NextInt();
+    const int style = PenStyleFromTemplate(reader.NextField(), kind);
     // penWidth still holds its value from before this record here (1 for a new element), since the
     // new width is stored only afterwards.
     if (kind != ekLine || penWidth == 1) {
@@ -354,7 +451,8 @@
 }
 
 QString TLumexReportElement::FormatTextKind(const QString& sectionCode) const {
-    // The source is written as the name when it was read as one, else as its number.
+    // The source of a field, label or function is written as the name when it was read as one.
+    // Every other source is written as its number, also that of a variable read by name.
     const bool byName =
         (kind == ekField || kind == ekFieldLabel || kind == ekFunction) && !sourceName.isEmpty();
     return QStringList{
@@ -428,7 +526,8 @@
 
 QString ElementKindName(int kind) {
     // These names match the comments on TElementKind; kind 15 and any unlisted number give
-    // "Neznámý".
+    // "Neznámý". KindFromTemplate reads the names of kinds 1 to 13 back from a record, so they
+    // must stay distinct even when case is ignored.
     switch (kind) {
         case ekText:
             return QStringLiteral("Grafický text");
